Tidy up how the engine places and removes pieces. addKey repeats, line for line, the placement arithmetic of addCellPiece. The steps for taking a piece out are written three times: in removeBlock, in removeSwitch and in the HALVO_REMOVE macro. removeBlock and removeSwitch must also each remember to mark the column index stale, and forgetting that would leave the index pointing at wrong list positions. Keep the cell placement shared by keys and the other cell pieces in one place, and likewise the removal steps, including the stale mark. Play, the editor and stage descriptions must behave as they do now.

There are two repetitions here. On the way in, addCellPiece and addKey both multiply the cell by BLOCKSIZE, set the engine, choose the top or bottom layer by y < 0, attach the piece and subtract the layer's present x. On the way out, removeBlock, removeSwitch and the HALVO_REMOVE macro each detach the piece from its parent, call removeFrom and finish with checkShiftChange. removeSwitch differs from the macro's output in a single statement, solidsChanged_ = true.

That statement is the part worth worrying about. The column index answers with positions in the lists, so an erase from an indexed list without the mark can lead a later query to the wrong piece. Today the erase happens in removeFrom, while the mark is left to whoever calls it. The present callers get it right, but only because each one repeats it. I want the mark to sit next to the erase that makes it necessary.

So removeFrom takes over the detaching and the mark. Its list type already says whether the index cares: BuildingBlock and Switch do, the other kinds do not. An if constexpr on T expresses that at compile time, and its only cost is the type_traits include. Marking unconditionally would be shorter, but then removing a wire or a monster would force a needless rebuild of the index. With the mark in removeFrom, removeSwitch has nothing special left and becomes one more HALVO_REMOVE line.

removeBlock stays a function of its own because it tries four lists. It calls removeFrom once per list, so the detaching code now runs up to four times, but only the first call finds a parent and the others skip the step. The piece stays alive throughout, because removed_ takes ownership before the list entry is erased. I keep checkShiftChange out of removeFrom: inside it, one block removal would re-evaluate four times, and the first of those could run while the block is still in its list. The null checks also stay in the public functions, so passing null still returns before any re-evaluation.

Take a door at position 2 of doors. Today removeBlock detaches it, finds nothing in blocks and tubeBlocks, moves it from doors to removed_, finds nothing in lavas, sets solidsChanged_ and re-evaluates. Under the new lines the first removeFrom call, for blocks, detaches it and returns at the end of the search. The call for doors moves it out and sets solidsChanged_. The call for lavas finds nothing, and then the same single re-evaluation runs. The state that checkShiftChange sees is identical.

One corner does differ internally. A block or switch that is in none of the lists is detached today and still marks the index stale; with the mark after the erase, it is detached and the index is left alone. No list has changed in that case, so the rebuild that is skipped would only have indexed the same lists again. Detaching has to come before the search, though, since a piece missing from the list must still leave its layer as it does now.

For placement, the obvious idea is to have addKey call addCellPiece<Key>, but that changes the order of events. In editor mode addCellPiece emits pieceAdded before it returns, so a handler would receive a key whose type and look are not yet set. addKey chooses the look before it places the key, and I want to keep that. The shared piece is therefore smaller: a file-local function that only places an existing piece in the layer of its half, which both functions call before they hand the piece to its list. Being local to the file, it needs no new declaration in the class.

A key at cell (3, -2) with carryLayerTop at x = 80 shows that the numbers hold. Today its x becomes 120, its y becomes -80, the negative y picks the top layer, and subtracting 80 leaves x at 40, which markStart then reads. The shared function performs the same operations in the same order, so x is again 40 and y is -80. A piece at y = 0 still goes to the bottom layer, because the comparison remains y < 0.

I leave addBlock out of this. Blocks are placed by their layer's target X, whereas these pieces use the present x, and an offset parameter to cover both would blur a distinction that matters while a layer slides. The comment on the shared function says so. The comment above the macro also has to change, since it says that switches need a function of their own.

Tests should pin down the removal side first: query solidColumns, remove a switch that is not the last in its list, and check that the next query names the remaining switches by their new positions. The same check is worth having for a plain block and a door. For placement, a key added while its carry layer is off zero should keep the x relative to that layer, and its start position should match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "assets/frame_events.h"
 #include "audio/sound_control.h"
@@ -184,16 +185,24 @@
     if (editor) pieceAdded.emit(*raw);
 }
 
+namespace {
+// Puts a new piece at the cell (x, y), into the layer of its half. Not for blocks, which are
+// placed by the target X of their layer.
+void placeInHalf(Piece& p, HalvosEngine* engine, Layer& top, Layer& bottom, double x, double y) {
+    p.x = BLOCKSIZE * x;
+    p.y = BLOCKSIZE * y;
+    p.engine = engine;
+    Layer& layer = y < 0 ? top : bottom;
+    layer.addChild(&p);
+    // These layers are placed by their present x; the target X is a matter for block layers.
+    p.x -= layer.x;
+}
+}  // namespace
+
 template <typename T, typename List>
 T* HalvosEngine::addCellPiece(List& list, Layer& top, Layer& bottom, double x, double y) {
     auto p = std::make_unique<T>();
-    p->x = BLOCKSIZE * x;
-    p->y = BLOCKSIZE * y;
-    p->engine = this;
-    Layer& layer = y < 0 ? top : bottom;
-    layer.addChild(p.get());
-    // These layers are placed by their present x; the target X is a matter for block layers.
-    p->x -= layer.x;
+    placeInHalf(*p, this, top, bottom, x, y);
     T* raw = p.get();
     list.push_back(std::move(p));
     if (editor) pieceAdded.emit(*raw);
@@ -234,12 +243,7 @@
     for (int colour = 2; colour <= 4; ++colour) {
         if (type == colour) k->gotoAndStop(looks[colour - 2]);
     }
-    k->x = BLOCKSIZE * x;
-    k->y = BLOCKSIZE * y;
-    k->engine = this;
-    Layer& layer = y < 0 ? *carryLayerTop : *carryLayerBottom;
-    layer.addChild(k.get());
-    k->x -= layer.x;
+    placeInHalf(*k, this, *carryLayerTop, *carryLayerBottom, x, y);
     markStart(k.get());
     Key* raw = k.get();
     keys.push_back(std::move(k));
@@ -271,43 +275,40 @@
     if (editor) pieceAdded.emit(*raw);
 }
 
-// A piece missing from the list is ignored, which lets removeBlock try its four lists in turn
-// without knowing the kind of block.
+// Takes a piece out of its layer and out of the list. A piece missing from the list only leaves
+// its layer, which lets removeBlock try its four lists in turn without knowing the kind of block.
 template <typename T>
 void HalvosEngine::removeFrom(PieceList<T>& list, T* piece) {
+    if (piece->parent()) piece->parent()->removeChild(piece);
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == piece; });
     if (it == list.end()) return;
     removed_.push_back(std::move(*it));
     list.erase(it);
+    // The column index holds positions in the lists of blocks and switches, and the erase has
+    // just shifted them.
+    if constexpr (std::is_same_v<T, BuildingBlock> || std::is_same_v<T, Switch>) {
+        solidsChanged_ = true;
+    }
 }
 
 void HalvosEngine::removeBlock(BuildingBlock* b) {
     if (!b) return;
-    if (b->parent()) b->parent()->removeChild(b);
     for (auto* list : {&blocks, &tubeBlocks, &doors, &lavas}) removeFrom(*list, b);
-    solidsChanged_ = true;
     // The re-evaluation comes last, when the block has left both its layer and its list and no
     // longer counts.
     checkShiftChange();
 }
 
-// Serves the kinds that the column index does not hold. Blocks and switches have functions of
-// their own because they must also mark the index stale.
+// Serves the kinds that are kept in a single list. Blocks have a function of their own because
+// they are spread over four.
 #define HALVO_REMOVE(fn, Type, list)                  \
     void HalvosEngine::fn(Type* p) {                  \
         if (!p) return;                               \
-        if (p->parent()) p->parent()->removeChild(p); \
         removeFrom(list, p);                          \
         checkShiftChange();                           \
     }
 HALVO_REMOVE(removeWire, Wire, wires)
-void HalvosEngine::removeSwitch(Switch* s) {
-    if (!s) return;
-    if (s->parent()) s->parent()->removeChild(s);
-    removeFrom(switches, s);
-    solidsChanged_ = true;
-    checkShiftChange();
-}
+HALVO_REMOVE(removeSwitch, Switch, switches)
 HALVO_REMOVE(removeBatt, Battery, batts)
 HALVO_REMOVE(removeKey, Key, keys)
 HALVO_REMOVE(removeTazer, Tazer, tazers)
